The time grammar tests cannot check a time that stands beside a date. A text such as "9:05 tomorrow" comes out as "no time", just as if nothing had been read, and reading always starts at the first token. The tests should pin down that reading can begin behind a date word, and that it stops right before one, because dates and times are often typed together.

`timeIn` sets `at` to 0, calls `TimeGrammar::read` and returns "no time" unless `at` equals `tokens.count()`. That suits texts that are a time and nothing else. However, the declaration of `read` promises more: it tells whether a time begins at a given token, and it leaves `at` behind that time, even if there is no such time. The helper cannot check either promise for a text with a date in it, because a correct partial reading and a failed one both end as the same string.

I want a row to say where reading begins and what has to be left over. Two more members of `Row` do this, `first` and `rest`. Their default values are 0 and an empty text, so rows that give three values still compile and still require the whole text to be a time. A second helper for partial readings would also work, but it would repeat the tokenizing, the contradiction branch and the formatting. Dropping the comparison with `count()` would be worse, since rows that expect "no time" may depend on it.

For the leftover I compare text rather than a number of tokens, because a row with "tomorrow" in it is easier to read than one with a count. `DateToken::begin` is a position in the folded text, so slicing `folded.text()` there gives what the grammar has not used. When `at` equals `tokens.count()` there is no token to ask, so the leftover is an empty view, which equals the default `rest`. The leftover is in folded form, which has no upper case, so a typed "Tomorrow" has to be expected as "tomorrow".

Take "9:05 tomorrow" in en_US. By the contract of `read`, `at` ends on the token for "tomorrow", which differs from `tokens.count()`, so the present helper returns "no time". With `rest` set to "tomorrow", the leftover matches and the helper returns "09:05:00". Now take "tomorrow 9:05". From token 0 the grammar finds no mark, period or clock, so "no time" is right, and I keep that as a row of its own. With `first` set to 1, reading begins at the 9, uses everything up to the end and gives "09:05:00".

The new test should cover a plain clock, a half of the day and a named hour before the date word, and a clock and a marked "noon" behind it. It should also cover "9:60 tomorrow", where the contradiction has to be reported while `at` still moves past the time. I stay with "tomorrow" in English because it can hardly mean anything but a day there, whereas a word like the German "morgen" could also be a part of the day. The comments on `timeIn` say that the whole text must be a time, so they have to change along with the helper.

@@ -15,22 +15,27 @@
     const char16_t *text;
     // Holds the expected time as "HH:mm:ss", with ".zzz" added when there are milliseconds.
     const char16_t *time; ///< "no time", or why it is refused
+    qsizetype first = 0;  ///< the token where reading begins
+    const char16_t *rest = u""; ///< what has to be left behind the time, folded
 };
 
 // Gives "no time" when the text does not tokenize, the grammar reads nothing, or the reading stops
-// before the last token, so the whole text must be a time. A contradiction is returned as its own
-// text. Otherwise the time is formatted.
+// anywhere but before row.rest. Unless a row names a rest, all of the text from row.first on must
+// be a time. A contradiction is returned as its own text. Otherwise the time is formatted.
 QString timeIn(const Row &row, bool isTimeField = false)
 {
     const auto words = DateWords::wordsOf(NSLocale(QString::fromLatin1(row.locale)));
     const FoldedText folded(QString::fromUtf16(row.text));
     const DateTokens tokens(folded.text(), *words);
     DateSaid said;
-    qsizetype at = 0;
-    // read advances at past the tokens it used and fills said. Comparing at with count() rejects
-    // texts that have something left after the time.
-    if (!tokens.isValid() || !TimeGrammar(tokens, *words, isTimeField).read(&at, &said) ||
-        at != tokens.count())
+    qsizetype at = row.first;
+    // read advances at past the tokens it used and fills said.
+    if (!tokens.isValid() || !TimeGrammar(tokens, *words, isTimeField).read(&at, &said))
+        return u"no time"_s;
+    // Comparing what is left with row.rest rejects texts that have anything else after the time.
+    const QStringView rest =
+        at == tokens.count() ? QStringView() : folded.text().sliced(tokens.at(at).begin);
+    if (rest != QStringView(row.rest))
         return u"no time"_s;
     if (said.contradiction)
         return QString::fromUtf16(said.contradiction);
@@ -253,6 +258,21 @@
     });
 }
 
+// Reading begins at the token it is given and stops before a date, also when there is no such time.
+// "tomorrow" itself begins no time.
+TEST(TimeGrammar, LeavesDatesBesideTimesAlone)
+{
+    expectTimes({
+        {"en_US", u"9:05 tomorrow", u"09:05:00", 0, u"tomorrow"},
+        {"en_US", u"5:30 p.m. Tomorrow", u"17:30:00", 0, u"tomorrow"},
+        {"en_US", u"noon tomorrow", u"12:00:00", 0, u"tomorrow"},
+        {"en_US", u"9:60 tomorrow", u"There is no such time.", 0, u"tomorrow"},
+        {"en_US", u"tomorrow 9:05", u"09:05:00", 1},
+        {"en_US", u"tomorrow at noon", u"12:00:00", 1},
+        {"en_US", u"tomorrow 9:05", u"no time"},
+    });
+}
+
 TEST(TimeGrammar, ReadsPointsInFieldsForTimes)
 {
     // With isTimeField set, "8.30" and "8.30.15" are times by themselves. "8.3" has one minute
